The parameterised test for the single-stock pushes, ids 20480 to 20487, can pass without comparing anything. If the catalogue builds the wrong class for an id, the test skips the stocks that differ and stays green. An expected amount below 0 is skipped as well, because negative numbers double as the mark for an absent stock. The test should fail when a push yields a stock it should not carry, lacks one it should, or is built as a class that is no stock push. Negative amounts should be covered for all eight ids.

SingleStock is meant to check two things for each push: that the id leads to the right class, and that the class reads its stocks correctly. The second check works for the current cases as long as the first one holds. The first is much weaker than it looks, because getting a wrong class that reads the same number of bytes ends in a skipped comparison and not in a failure.

The cause is the combination of two pieces of code. The lambda has compares only when want is 0 or more, so an expected value of -1 compares nothing. The chain of dynamic_cast blocks then chooses the comparisons from the class that was actually built, not from the case. When the wrong class is built, its block asks about stocks that the case marks with -1, and has returns without checking them.

The case for 20484 shows this well. Its payload is an i64 of 8 and an i32 of 9, and it expects money 8 and bullet 9, with oil and food at -1. Suppose the row for 20484 creates CMsgRoleMoneyFood instead of CMsgRoleMoneyBullet. Both classes declare an i64 followed by an i32, so ParseBytes still uses the whole body and the ASSERT_EQ on its result passes. The CMsgRoleMoneyFood block compares money, 8 against 8, and then calls has with c.food, which is -1. The 9 that ended up in food is never looked at, and the test passes.

The single-value pushes are weaker still. CMsgRoleOil, CMsgRoleBullet and CMsgRoleFood each read one i32. If 20480 is built as CMsgRoleBullet, the only block that runs asks about c.bullet, which is -1, so no stock is compared at all. A class that matches none of the casts ends the same way, provided its reader consumes the same number of bytes.

The sentinel causes a second gap. The comment above StockCase admits that an expected value has to be 0 or more to be checked. All these stocks are signed on the wire, and the record that carries them notes that the client takes a negative stock as 0, so a negative amount is a legitimate thing for the reader to hand over unchanged. Today somebody could add a case with an i32 payload of -5 and an expected oil of -5, see it pass, and have verified nothing about the value.

I therefore want absence to be something other than a number. A small struct, Stocks, holds money, oil, bullet and food as std::optional<int64_t>, each empty by default. StockCase keeps its id and payload and carries one Stocks as the expected result. With designated initialisers a case then reads as {.money = 8, .bullet = 9}, which also removes the need to remember the order of four bare numbers.

The casts still have to live somewhere, because the catalogue returns a base pointer and the members differ per class. I move them into a function, StocksOf, that turns a message into the stocks it carries and returns std::nullopt when the class is none of the eight. The test asserts that there is a result and then compares all four stocks, including the ones expected to be empty. For 20484 built as CMsgRoleMoneyFood, the result has money 8, food 9 and an empty bullet. Both the bullet and the food comparison then fail, and the printed values show which stock went astray.

I considered a smaller repair: keep the sentinel and count how many comparisons ran. That would catch the class that matches no block, but it would need an expected count per case, and a negative amount would still look absent. Moving the sentinel to some extreme value has a similar flaw, since it merely reserves a different number. Using Received with a template type per id would check the class directly, but it would turn one table of cases into eight typed tests and lose the compact table.

Comparing optionals with EXPECT_EQ has the semantics I need. Two empty values are equal, an empty value differs from any number including 0, and two present values compare as numbers. The 32-bit members widen to int64_t without loss, just as the present static_cast does. I compare stock by stock and not as a whole struct, so that a failure names the member instead of printing an opaque object.

The helper deserves a small test of its own, because its empty result is what guards the parameterised test. CMsgSetHungryVal and MsgGetResourceFoodRes both deal with food but are not stock pushes, so StocksOf must give nothing for them. A freshly constructed CMsgRoleOil must give an oil of 0 and no food, which pins down the difference between a stock of zero and one that is not in the message.

With absence out of the way, negative cases become meaningful, so I add one for each of the eight ids. The first uses -1 for oil on purpose: that is exactly the value the old notation could not express. Under the present has, an expected -1 returns early. With the optional, the expected value is present and holds -1, and the result must hold -1 as well. For 20481 I use -5000000000, which does not fit in 32 bits, so the sign and the full width are exercised together.

These cases go into a second instantiation of the same suite. Test names are built from the id alone, and repeating 20480 within one instantiation would give two tests the same name, which googletest rejects. A separate prefix keeps the names distinct and leaves the existing ones as they are. Both instantiations need the same naming rule, so the lambda becomes a named function, StockCaseName.

Some details around this stay put. The message is still created through the catalogue, confirmRev is still expected to be true, and the parser still has to consume the whole body. The check that a body one byte short is refused also remains, and it now runs for the negative payloads too. The comments that describe -1 and the order of the numbers would become false, so they are rewritten along with the code, and the file needs the optional header.

I expect the new checks to hold against the program as it is. The layouts give each class exactly the members that the cases name, and the number fields read signed values back unchanged. The one thing I infer is that the catalogue's rows pair each id with its matching class, which is probably so, since the message ids are named after the stocks they carry. If a row were wrong, the sharper test would expose a genuine fault that the current one hides.

@@ -3,6 +3,7 @@
 // frames written by hand from their layouts.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "net/messages/PlayerResourceMessages.h"
@@ -148,13 +149,56 @@
   EXPECT_EQ(food->nProduceFood, 88);
 }
 
-// One push: its id, its payload and the stocks it should give. Since -1 marks a stock as absent,
-// an expected value has to be 0 or more to be checked.
+// The stocks a push carries. An empty one is not in the message, which differs from every amount,
+// 0 and negative ones included.
+struct Stocks {
+  std::optional<int64_t> money = std::nullopt;
+  std::optional<int64_t> oil = std::nullopt;
+  std::optional<int64_t> bullet = std::nullopt;
+  std::optional<int64_t> food = std::nullopt;
+};
+
+// One push: its id, its payload and the stocks it should give.
 struct StockCase {
   uint16_t id;
   ByteVec payload;
-  int64_t money, oil, bullet, food;  // -1: not in the message
+  Stocks want;
 };
+
+// The stocks `m` holds, or nothing when its class is no stock push. The catalogue returns a base
+// pointer, so the casts find out which class was made. A new stock class needs its own line here;
+// without one its case fails.
+std::optional<Stocks> StocksOf(const CGameMessage& m) {
+  if (auto* p = dynamic_cast<const CMsgRoleOil*>(&m)) return Stocks{.oil = p->m_nOil};
+  if (auto* p = dynamic_cast<const CMsgRoleMoney*>(&m)) return Stocks{.money = p->m_lMoney};
+  if (auto* p = dynamic_cast<const CMsgRoleBullet*>(&m)) return Stocks{.bullet = p->m_nBullet};
+  if (auto* p = dynamic_cast<const CMsgRoleFood*>(&m)) return Stocks{.food = p->m_nFood};
+  if (auto* p = dynamic_cast<const CMsgRoleMoneyBullet*>(&m)) {
+    return Stocks{.money = p->m_lMoney, .bullet = p->m_nBullet};
+  }
+  if (auto* p = dynamic_cast<const CMsgRoleMoneyFood*>(&m)) {
+    return Stocks{.money = p->m_lMoney, .food = p->m_nFood};
+  }
+  if (auto* p = dynamic_cast<const CMsgRoleBulletFood*>(&m)) {
+    return Stocks{.bullet = p->m_nBullet, .food = p->m_nFood};
+  }
+  if (auto* p = dynamic_cast<const CMsgRoleMoneyBulletFood*>(&m)) {
+    return Stocks{.money = p->m_lMoney, .bullet = p->m_nBullet, .food = p->m_nFood};
+  }
+  return std::nullopt;
+}
+
+std::string StockCaseName(const ::testing::TestParamInfo<StockCase>& i) { return "id" + std::to_string(i.param.id); }
+
+// Two messages about food that are no stock pushes give nothing, while a stock of 0 is there.
+TEST(StockReading, TellsNoStockPushFromAStockOfZero) {
+  EXPECT_FALSE(StocksOf(CMsgSetHungryVal()).has_value());
+  EXPECT_FALSE(StocksOf(MsgGetResourceFoodRes()).has_value());
+  const std::optional<Stocks> fresh = StocksOf(CMsgRoleOil());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->oil, 0);
+  EXPECT_FALSE(fresh->food.has_value());
+}
 
 class SingleStock : public ::testing::TestWithParam<StockCase> {};
 
@@ -167,36 +211,14 @@
   EXPECT_TRUE(m->confirmRev);
   const ByteVec body = mftest::Body(Frame(c.id, c.payload));
   ASSERT_EQ(m->ParseBytes(body, 0), static_cast<int32_t>(body.size()));
-  // Calls get only for a stock the case expects, so an entry of -1 compares nothing.
-  auto has = [&](int64_t want, auto get) {
-    if (want >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(get()), want) << c.id;
-    }
-  };
-  // The catalogue returns a base pointer, so the casts find out which class was made; one that
-  // does not match gives null and its block is skipped. A new stock class needs its own block here
-  // for its values to be compared.
-  if (auto* p = dynamic_cast<CMsgRoleOil*>(m.get())) has(c.oil, [&] { return p->m_nOil; });
-  if (auto* p = dynamic_cast<CMsgRoleMoney*>(m.get())) has(c.money, [&] { return p->m_lMoney; });
-  if (auto* p = dynamic_cast<CMsgRoleBullet*>(m.get())) has(c.bullet, [&] { return p->m_nBullet; });
-  if (auto* p = dynamic_cast<CMsgRoleFood*>(m.get())) has(c.food, [&] { return p->m_nFood; });
-  if (auto* p = dynamic_cast<CMsgRoleMoneyBullet*>(m.get())) {
-    has(c.money, [&] { return p->m_lMoney; });
-    has(c.bullet, [&] { return p->m_nBullet; });
-  }
-  if (auto* p = dynamic_cast<CMsgRoleMoneyFood*>(m.get())) {
-    has(c.money, [&] { return p->m_lMoney; });
-    has(c.food, [&] { return p->m_nFood; });
-  }
-  if (auto* p = dynamic_cast<CMsgRoleBulletFood*>(m.get())) {
-    has(c.bullet, [&] { return p->m_nBullet; });
-    has(c.food, [&] { return p->m_nFood; });
-  }
-  if (auto* p = dynamic_cast<CMsgRoleMoneyBulletFood*>(m.get())) {
-    has(c.money, [&] { return p->m_lMoney; });
-    has(c.bullet, [&] { return p->m_nBullet; });
-    has(c.food, [&] { return p->m_nFood; });
-  }
+  const std::optional<Stocks> got = StocksOf(*m);
+  ASSERT_TRUE(got.has_value()) << c.id << " is built as a class that is no stock push";
+  // Absent stocks are compared too. Two classes can share a layout, as money with bullet and money
+  // with food do, and then only the stock that each one names tells them apart.
+  EXPECT_EQ(got->money, c.want.money) << c.id;
+  EXPECT_EQ(got->oil, c.want.oil) << c.id;
+  EXPECT_EQ(got->bullet, c.want.bullet) << c.id;
+  EXPECT_EQ(got->food, c.want.food) << c.id;
   ByteVec shortBody = body;
   shortBody.pop_back();
   // A new message is created for the short body, so nothing from the first reading carries over. A
@@ -204,20 +226,32 @@
   EXPECT_LT(MsgClassTable::Catalogue().Create(c.id, kFromGameServer)->ParseBytes(shortBody, 0), 0);
 }
 
-// The numbers after the payload follow the order in StockCase: money, oil, bullet, food. The
-// payload follows the wire: 20487 sends money as eight bytes, then bullet and food as four each,
-// so 14, 15, 16 is expected as 14, -1, 15, 16.
-INSTANTIATE_TEST_SUITE_P(Pushes, SingleStock,
-                         ::testing::Values(StockCase{20480, Bytes().i32(15), -1, 15, -1, -1},
-                                           StockCase{20481, Bytes().i64(5000000000LL), 5000000000LL, -1, -1, -1},
-                                           StockCase{20482, Bytes().i32(60), -1, -1, 60, -1},
-                                           StockCase{20483, Bytes().i32(70), -1, -1, -1, 70},
-                                           StockCase{20484, Bytes().i64(8).i32(9), 8, -1, 9, -1},
-                                           StockCase{20485, Bytes().i64(10).i32(11), 10, -1, -1, 11},
-                                           StockCase{20486, Bytes().i32(12).i32(13), -1, -1, 12, 13},
-                                           StockCase{20487, Bytes().i64(14).i32(15).i32(16), 14, -1, 15, 16}),
-                         [](const ::testing::TestParamInfo<StockCase>& i) {
-                           return "id" + std::to_string(i.param.id);
-                         });
+// A stock that a case does not name must be absent from the message. The payload follows the wire:
+// 20487 sends money as eight bytes, then bullet and food as four each.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, SingleStock,
+    ::testing::Values(StockCase{20480, Bytes().i32(15), {.oil = 15}},
+                      StockCase{20481, Bytes().i64(5000000000LL), {.money = 5000000000LL}},
+                      StockCase{20482, Bytes().i32(60), {.bullet = 60}},
+                      StockCase{20483, Bytes().i32(70), {.food = 70}},
+                      StockCase{20484, Bytes().i64(8).i32(9), {.money = 8, .bullet = 9}},
+                      StockCase{20485, Bytes().i64(10).i32(11), {.money = 10, .food = 11}},
+                      StockCase{20486, Bytes().i32(12).i32(13), {.bullet = 12, .food = 13}},
+                      StockCase{20487, Bytes().i64(14).i32(15).i32(16), {.money = 14, .bullet = 15, .food = 16}}),
+    StockCaseName);
+
+// Negative amounts come back as sent, as in the basic state. They have a prefix of their own
+// because the test names hold only the id.
+INSTANTIATE_TEST_SUITE_P(
+    NegativePushes, SingleStock,
+    ::testing::Values(StockCase{20480, Bytes().i32(-1), {.oil = -1}},
+                      StockCase{20481, Bytes().i64(-5000000000LL), {.money = -5000000000LL}},
+                      StockCase{20482, Bytes().i32(-60), {.bullet = -60}},
+                      StockCase{20483, Bytes().i32(-70), {.food = -70}},
+                      StockCase{20484, Bytes().i64(-8).i32(-9), {.money = -8, .bullet = -9}},
+                      StockCase{20485, Bytes().i64(-10).i32(-11), {.money = -10, .food = -11}},
+                      StockCase{20486, Bytes().i32(-12).i32(-13), {.bullet = -12, .food = -13}},
+                      StockCase{20487, Bytes().i64(-14).i32(-15).i32(-16), {.money = -14, .bullet = -15, .food = -16}}),
+    StockCaseName);
 
 }  // namespace
